When a drawing is rendered in the two greys of monochrome or always-grey output, text can come out in the same grey as a differently coloured background and disappear. Such text should be given the other grey, as greyed inactive layers already do, so labels stay readable.

Qry_TextDisplayColor maps m_textColor through Qry_DisplayColor and is meant to stop greyed text from vanishing into its background. Its first condition returns the mapped colour at once unless m_grayMode is kGrayInactive, so kGrayMonochrome and kGrayAlways never reach the comparison with the background. Those modes are where a collision is most likely, because they reduce most colours to just kDarkGrey or kLightGrey.

I give the two modes their own branch ahead of the inactive-layer condition. Simply widening that condition would bring its `shown == m_textColor` exit along, and this exit is wrong here: text whose raw colour is already 0xC0C0C0 can still collide with a yellow background that is reduced to light grey. The new branch compares the raw colours instead. If text and background have the same raw colour, the text is indistinguishable without greying too, so it keeps its mapped colour. If the raw colours differ but the mapped ones are equal, the text takes the other grey. This also suits monochrome mode on a device that keeps its colours, since different raw colours then stay different. The choice of the other grey moves into a small helper, because both branches need it.

Take kGrayAlways with red text, 0x0000FF, on a blue background, 0xFF0000. The channel sum of each is 255, below kDarkestLightSum, so both should map to 0x808080. The present lines return 0x808080 and the text is lost, whereas the new lines return 0xC0C0C0. Red text on red stays 0x808080 under both. With m_textBkColor at kNoColor, the background is m_brushColor, the same rule the inactive branch uses, so I compute it once before both branches.

The inactive-layer path keeps its conditions and results, and kGrayNone still returns the mapped colour. A test should pin red on blue, red on red and 0xC0C0C0 on yellow in kGrayAlways, plus a transparent background that takes the brush colour. On a one-bit device, whether the two greys really look different depends on how the device reduces them, which still has to be checked.

@@ -15,6 +15,12 @@
 constexpr COLORREF kLightGrey = 0xC0C0C0;
 constexpr int kDarkestLightLuminance = 128;
 constexpr int kDarkestLightSum = 382;
+
+// The grey that stands out against `grey`: light grey for dark grey, dark grey for any other.
+COLORREF OtherGrey(COLORREF grey)
+{
+  return grey == kDarkGrey ? kLightGrey : kDarkGrey;
+}
 
 // The colour as a device object keeps it, without the palette-relative flag.
 COLORREF Plain(COLORREF color)
@@ -58,15 +64,22 @@
 COLORREF SDC::Qry_TextDisplayColor() const
 {
   const COLORREF shown = Qry_DisplayColor(m_textColor);
+  const COLORREF background = m_textBkColor == kNoColor ? m_brushColor : m_textBkColor;
+  if (m_grayMode == kGrayMonochrome || m_grayMode == kGrayAlways) {
+    // Different colours can fall on the same one of the two greys. Text in the raw colour of its
+    // background is invisible without greying too and stays so.
+    if (m_textColor == background || shown != Qry_DisplayColor(background))
+      return shown;
+    return OtherGrey(shown);
+  }
   if (!m_grayInactiveLayers || m_grayMode != kGrayInactive || m_formEntryFlag || shown == m_textColor)
     return shown;
   // Greyed text on a background of the same grey would vanish.
-  const COLORREF background = m_textBkColor == kNoColor ? m_brushColor : m_textBkColor;
   // Black text over a 0x808080 background: both map to dark grey, so the text switches to light
   // grey.
   if (shown != Qry_DisplayColor(background))
     return shown;
-  return shown == kDarkGrey ? kLightGrey : kDarkGrey;
+  return OtherGrey(shown);
 }
 
 COLORREF SDC::SetBkColor(COLORREF color)
